Starting a program with an inherited descriptor fails with EINVAL when the requested number is the highest one the process may use, even if the descriptor already has that number in this process. The start can also fail one number lower, when standard input is given too. These are valid numbers above the standard streams, so such starts should succeed as long as enough descriptors are free, and fail with EMFILE if they are not. Numbers up to 2, and numbers at or past the descriptor limit, should still fail with EINVAL.

The child's descriptors are set up in two stages. The parent first makes close-on-exec copies of standard input and of the inherited descriptor, and then registers dup2 file actions that move those copies onto descriptor 0 and onto `inherited.target`. The copies exist so that no dup2 reads a number that an earlier dup2 has already replaced, and so that no dup2 goes from a number to itself. Both properties are needed and have to survive this change.

The weakness is in how the copies get their numbers. `add_descriptor_actions` computes `above` as one more than the larger of the target and `STDERR_FILENO`, and `copy` passes that to `fcntl` with `F_DUPFD_CLOEXEC`. That command fails with EINVAL when its minimum is not below the process's descriptor limit. The requirement for a number above the target therefore turns a perfectly good target into an error when the target is the last number available.

Take a soft limit of 1024 and a request with `source` 1023 and `target` 1023. The existing check passes, because 1023 is neither 2 or less nor `INT_MAX`. Then `above` becomes 1024, `fcntl` refuses it, and the start fails with EINVAL although descriptor 1023 is open in this very process. With target 1022 and standard input given, `above` is 1023. The standard input copy takes 1023 if it is free, the inherited copy finds nothing left at or above 1023, and the start fails with EMFILE even if hundreds of lower numbers are free.

Being above every destination is a stronger condition than the file actions need. It is enough that a copy is never numbered 0 and never numbered as the target, since those are the only two numbers the actions write to. I also want to keep copies off 1 and 2, as the present code does, so that a parent with a closed standard output does not briefly get one of these copies in its place. So the rule becomes: 3 or higher, and not the target.

`fcntl` can express a minimum but not an exclusion, so I handle the exclusion in `copy`. It asks for the lowest free number from 3 up. If the answer happens to be the target, it asks again while the first copy is still open. The target number is then occupied, so the second answer has to differ. The first copy stays in `m_fds` and is closed with the others by the destructor. It is also close-on-exec, and in the child the dup2 onto the target replaces it anyway.

In the 1023 example, if 5 is the lowest free number, the copy becomes 5 and the action is a dup2 from 5 onto 1023, which is valid. As an ordinary example, take descriptors 0 to 4 open, `source` 4 and `target` 5. Today `above` is 6 and the copy is 6. Under the new rule the first copy lands on 5, the second on 6, and the action is still a dup2 from 6 onto 5.

I considered keeping `above` and falling back to a low minimum only after EINVAL. That would leave two numbering rules to reason about, and it would miss the 1022 case, where the error is EMFILE. Skipping the copy when `source` already equals `target` is no option either, because that brings back the self-dup2 whose effect on close-on-exec differs by system, which the class comment warns about.

The retry costs one extra descriptor when the target is free, so I have to check that no start that works today begins to fail. If today's numbering succeeds, every copy it needs has a free number above the target. The new numbering may additionally occupy the target itself, but only when the target is free, and those higher numbers are still there for the real copies. Once the target is occupied by the first extra copy, a second `copy` call cannot land on it.

The target check needs more care, because `fcntl` has been rejecting oversized targets as a side effect. Without `above`, a target of 5000 under a limit of 1024 would get as far as `posix_spawn_file_actions_adddup2` or the child's dup2, which would probably report EBADF. Callers should keep getting EINVAL for a number that cannot exist, so I compare the target with the limit explicitly. `sysconf(_SC_OPEN_MAX)` supplies it and needs no new include, since `unistd.h` already declares `sysconf`. Where it gives no limit I use `INT_MAX`, so the existing refusal of `INT_MAX` holds on every system.

One error does change. If the target is the highest number and the table has too few free descriptors, the caller now gets EMFILE where it used to get EINVAL, and EMFILE is the accurate description. `copy` returns -1 directly from the failing `fcntl`, with no call in between that could disturb `errno`, so `add_descriptor_actions` can go on returning `errno` as it does now.

The excluded number belongs to the whole set of copies, not to a single call, so I give it to the `SourceCopies` constructor. `spawn_process` passes `request.inherited.target`, which defaults to -1, and `fcntl` never returns that as a number. A request with only standard input therefore still gets a copy from 3 up, and a request without descriptors makes no copies. The restart callers pass just a program and its arguments, so nothing changes for them.

A test should lower the soft descriptor limit or read the current one, put a pipe end at the highest number, pass it as both source and target, and check that the child can write to it. A second case should use the number one lower together with a standard input, and check both descriptors. A third should pin EINVAL for a target equal to the limit. It is also worth having a target that is the lowest free number, because that is the case that takes the retry in `copy`.

@@ -32,43 +32,68 @@
     return out;
 }
 
+// One more than the highest number a descriptor can have in this process, and so in a process
+// it starts, which inherits the limit. INT_MAX where the system names no limit.
+long descriptor_limit() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? INT_MAX : std::min<long>(limit, INT_MAX);
+}
+
 // Close-on-exec copies of the descriptors the child receives, closed once it has started.
-// Each is numbered above every destination, so that no dup2 of the child's file actions reads
-// a descriptor an earlier one has replaced (the inherited source at 0 while standard input is
-// given, standard input at the inherited target), and none is duplicated onto itself: a dup2
-// from a descriptor to its own number leaves close-on-exec set on some systems.
+// The copies handed out are never numbered as a standard stream or as the inherited target,
+// so that no dup2 of the child's file actions reads a descriptor an earlier one has replaced
+// (the inherited source at 0 while standard input is given, standard input at the inherited
+// target), and none is duplicated onto itself: a dup2 from a descriptor to its own number
+// leaves close-on-exec set on some systems.
+// They may be numbered below the target as well as above it: a target at the top of the
+// descriptor table has no number above it.
 class SourceCopies {
 public:
-    SourceCopies() = default;
+    // `target`: the number the inherited descriptor gets in the child; negative: none.
+    explicit SourceCopies(int target) : m_target(target) {}
     SourceCopies(const SourceCopies&) = delete;
     SourceCopies& operator=(const SourceCopies&) = delete;
     ~SourceCopies() {
         for (int fd : m_fds) close(fd);
     }
-    // A copy of `fd` numbered `above` or higher, or -1 with errno.
-    int copy(int fd, int above) {
-        int copied = fcntl(fd, F_DUPFD_CLOEXEC, above);
+    // A copy of `fd` numbered above the standard streams and other than the target, or -1 with
+    // errno.
+    int copy(int fd) {
+        int copied = duplicate(fd);
+        // The copy that landed on the target stays open and occupies that number, so the next
+        // one gets another.
+        if (copied >= 0 && copied == m_target) copied = duplicate(fd);
+        return copied;
+    }
+
+private:
+    // A copy of `fd` at the lowest free number above the standard streams, or -1 with errno.
+    int duplicate(int fd) {
+        int copied = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (copied >= 0) m_fds.push_back(copied);
         return copied;
     }
 
-private:
+    const int m_target;
     std::vector<int> m_fds;
 };
 
 // Adds the child's dup2 actions for standard input and the inherited descriptor. 0 or an error
-// number.
+// number: EINVAL for an inherited target that is a standard stream or that no descriptor can
+// have, EMFILE when too few descriptors are free for the copies.
 int add_descriptor_actions(posix_spawn_file_actions_t& actions, const SpawnRequest& request, SourceCopies& copies) {
     const InheritedDescriptor& inherited = request.inherited;
-    if (inherited.source >= 0 && (inherited.target <= STDERR_FILENO || inherited.target == INT_MAX)) return EINVAL;
-    const int above = std::max(inherited.source >= 0 ? inherited.target : STDERR_FILENO, STDERR_FILENO) + 1;
+    if (inherited.source >= 0) {
+        // Checked here, as the dup2 onto such a number would fail with another error.
+        if (inherited.target <= STDERR_FILENO || inherited.target >= descriptor_limit()) return EINVAL;
+    }
     if (request.standard_input >= 0) {
-        int source = copies.copy(request.standard_input, above);
+        int source = copies.copy(request.standard_input);
         if (source < 0) return errno;
         if (int rc = posix_spawn_file_actions_adddup2(&actions, source, STDIN_FILENO); rc != 0) return rc;
     }
     if (inherited.source >= 0) {
-        int source = copies.copy(inherited.source, above);
+        int source = copies.copy(inherited.source);
         if (source < 0) return errno;
         if (int rc = posix_spawn_file_actions_adddup2(&actions, source, inherited.target); rc != 0) return rc;
     }
@@ -88,7 +113,7 @@
 
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return Error(errno_text(rc));
-    SourceCopies copies;
+    SourceCopies copies(request.inherited.target);
     int rc = add_descriptor_actions(actions, request, copies);
     std::vector<std::string> environment;
     std::vector<char*> envp;
